Each time the circuit moves to another waypoint, every waypoint is told to switch on or off, although usually only two change state. Restrict the switching work to objects whose active state really changes, also when the circuit starts over, with the same resulting states.

Driving into the live waypoint makes the next one live, so ActivateCheckpointByIndex runs during play, once per waypoint reached. In its normal branch it walks all of checkpoints and calls setActive on every entity that still exists, with true for the requested index and false for the rest. The branch for an index that names no waypoint does the same over the direct children, keeping the first active. Both branches state the wanted result for each object without asking whether it already holds, so the number of calls grows with the length of the circuit, while the number of real changes does not.

Take 10 waypoints with index 3 live and a call with index 4. The present loop makes 10 setActive calls, and 8 of them repeat the state the entity already has. If the loop compares activeSelf() with the wanted state first, only index 3 goes off and index 4 goes on, so 2 calls remain and the other 8 entities cost one inline flag read each. At the very first activation with index 0 and all 10 still active, 9 calls remain, because those 9 really have to go inactive.

I considered switching only the previously live waypoint and the new one, without a walk. That relies on all the others already being inactive, which is not so at the first activation. It may also fail after the circuit starts over, because that branch switches direct children, and a waypoint could sit deeper than that. Comparing the flag needs no such assumption and still corrects any waypoint that something else has switched on. setActive is documented to trigger hooks as the effective state changes, so skipping a call that repeats the current flag should not lose any; whether setActive already returns early in that case still has to be checked, and if it does, the gain is just the avoided calls.

The flag has to be read when the walk reaches each object, not collected beforehand, since a hook run by an earlier switch may alter a later one. Visiting order therefore stays as it is, and so does the copy of the children, which protects the walk from those hooks. Empty entries for destroyed waypoints are still skipped and keep their place. A test should pin down that exactly the requested waypoint is active after a step, after a jump backwards, and when another waypoint was switched on by hand beforehand, and that an index past the last leaves just the first child active.

@@ -14,6 +14,15 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "scenario/Manager_ScenarioLoader.h"
+
+namespace {
+
+/// Calls setActive only when it would change the entity's own flag, which is read inline.
+void switchActive(engine::Entity& entity, bool active) {
+    if (entity.activeSelf() != active) entity.setActive(active);
+}
+
+}  // namespace
 
 void Checkpoints::describe(engine::ComponentType<Checkpoints>& type) { type.field("arrow", &Checkpoints::arrow); }
 
@@ -49,13 +58,16 @@
         engine::logError("Se ha intentado activar el checkpoint con indice " + std::to_string(index) + " pero no existe", this);
         // Copied: activating a child runs its components' hooks, which must not disturb the walk.
         const std::vector<engine::Transform*> children = transform().children();
-        for (std::size_t i = 0; i < children.size(); ++i) children[i]->entity().setActive(i == 0);
+        for (std::size_t i = 0; i < children.size(); ++i) switchActive(children[i]->entity(), i == 0);
         index = 0;
     } else {
+        // A step along the circuit usually changes two waypoints, the one just reached and the
+        // next. The walk still covers all of them, because at the first activation every waypoint
+        // may be active.
         for (int i = 0; i < count; ++i) {
             // A destroyed waypoint leaves an empty entry that is skipped but keeps its place, so
             // the later indices do not shift.
-            if (Waypoint* waypoint = checkpoints[static_cast<std::size_t>(i)].get()) waypoint->entity().setActive(i == index);
+            if (Waypoint* waypoint = checkpoints[static_cast<std::size_t>(i)].get()) switchActive(waypoint->entity(), i == index);
         }
     }
     currentCheckpointIndex = index;
